When a staff connection button is used on a score where some system lacks one of the run's outer staff groups, the toggle fails with "multi_staff". By then it has already added or removed signs in the systems before that one, so the score is left half changed. The toggles, for a single kind and for several kinds at once, should find out whether the whole score holds the run before they touch any system, and still fail with the same text. Adding and unjoining connections must keep their present results and go on passing over systems without the run.

The two toggle functions each walk the pages and systems of the document, and for every system they do three things in a row: resolve the run with SpanOfRun, Check that this worked, and change the connections. Checking and changing are therefore interleaved. The Check for a given system comes only after every earlier system has already been altered.

Take a score with three systems in which the third lacks the group, and toggle a brace that no system has yet. Under the present lines the first system gets a brace, the second gets a brace, and the third fails the Check with "multi_staff". Two systems have changed for an operation that did not succeed. Under the new lines all three runs are resolved first, the Check fails on the third, and no ConnectStaves call has been made. The failure and its text are the same, but the score is as it was.

Whether the surrounding edit step rolls such a failure back is something I would still have to check. Even if it does, I don't want these functions to depend on it. A toggle that can tell beforehand that it will fail should do so before it writes anything.

The cause goes a little deeper than the order of two statements. The file has no way to say "this run, in all systems", so the adding, unjoining and toggling functions each repeat the same nested loop with a pair of null Staff pointers filled through output parameters. In the toggles the call inside the Check even has the side effect of filling top and bottom, and a comment has to warn about it. With the runs available as a list, checking all of them before changing any becomes a plain loop.

So I introduce a small value, SystemRun, that holds a system with the first and last staff of the run in it, and a function RunsOfDocument that returns one for each system in score order. SpanOfRun keeps its signature and its rule for groups given bottom up; it only gains a single caller. A run counts as present when both staves are non-null. That agrees with SpanOfRun's result, because its final line returns exactly first && last, and the pointers start out null.

RunsOfDocument also lists the systems that lack the run, rather than dropping them. The callers disagree on what a missing run means: adding and unjoining pass over such a system, while the toggles must fail on it. If the list left them out, the toggles would silently skip them, and that would change a documented failure into a quiet success.

The smallest alternative would be to put a separate checking loop in front of each toggle. That would resolve every run twice and add two more copies of the nested walk. Another choice would be to make the toggles skip incomplete systems, as SetStaffConnections does. I reject that because the failure with "multi_staff" is part of how these functions behave today, and nothing here justifies changing it.

For the adding side I collect the runs that are present and have no connection of the kind yet in RunsToConnect. WouldConnectStaves then asks whether that list is empty, and SetStaffConnections works through the same list. At present SetStaffConnections calls WouldConnectStaves and then resolves everything again. With three systems of which only the first already has the brace, the question resolves two systems and the loop three, which makes five; the new lines resolve three and make the same two braces. The validity test moves into RunsToConnect, so both callers still refuse a null document, an empty list of groups and a kind above kBracket.

There is a small cost to this. WouldConnectStaves and WouldUnjoinStaves now resolve every system before they answer, where today they can stop at the first system that settles the question. For a question asked once per command over the systems of one score I consider that acceptable. It also keeps the answer and the action tied to the same list, which matters more to me than the early return.

The symbol handling must not shift. SetStaffConnections acquires the symbol only after it knows that at least one connection will be made, because otherwise a reference would be taken that no connection uses. The test for an empty list stands in the same place as the present early return, so a second call with the same groups still changes nothing and acquires nothing.

ToggleStaffConnections can become a call to ToggleStaffConnectionKinds with a list of one kind. If the connection exists, all is true and ConnectStaves is called, which removes it. If it does not exist, the second half of the condition is true and ConnectStaves makes it. In both cases ConnectStaves runs exactly once per system, as today. This leaves one place that checks the runs and one that changes the signs. The early return for an empty list of groups is still made by the function it calls.

Holding the runs while connections are made or destroyed should be safe. The list stores systems and staves, and the calls in these loops add or remove connections only; I expect DestroyConnection to leave the staves alone, since it is given just the connection and its system. The connections to destroy are still looked up per system immediately before they go, so no list of connections is carried from one system to the next. Deciding which kinds are all there also still happens separately for each system, just before that system is changed.

Mixed scores keep their present behaviour, and I want that to stay deliberate. If the first system has a brace and the second has none, toggling the brace removes it from the first and adds it to the second, under both the old and the new lines. Only the check covers the whole score; the state that decides between adding and removing remains that of each system.

The test worth adding builds a score whose last system lacks the group, toggles a brace over it, expects the "multi_staff" failure, and then asserts that the earlier systems have no connection. The same test with two kinds should leave an existing bracket in place and add no brace. Beside these, a score with one incomplete system should show that SetStaffConnections still fills the other systems and that UnjoinStaves still clears them. A single-kind toggle on a mixed score should pin the result per system.

@@ -126,10 +126,28 @@
     return first && last;
 }
 
-// The span of the run in a system that has no connection of the kind over it yet.
-bool NewRunOfSystem(System* system, const std::vector<AllStaff*>& groups, uint8_t kind, Staff*& first,
-                    Staff*& last) {
-    return SpanOfRun(system, groups, first, last) && !ConnectionExists(nullptr, system, first, last, kind);
+// A run as one system holds it, from its first staff down to its last.
+struct SystemRun {
+    System* system = nullptr;
+    Staff* first = nullptr;
+    Staff* last = nullptr;
+
+    // False when the system lacks the entry of either outer group.
+    bool IsPresent() const { return first && last; }
+};
+
+// The run in each system of the document, in score order. Systems that lack it are listed too,
+// since callers differ on them: adding and unjoining pass them over, the toggles fail.
+std::vector<SystemRun> RunsOfDocument(Document* document, const std::vector<AllStaff*>& groups) {
+    std::vector<SystemRun> runs;
+    for (Page* page : Children<DocumentPageRel>(document))
+        for (System* system : Children<PageSystemRel>(page)) {
+            SystemRun run;
+            run.system = system;
+            SpanOfRun(system, groups, run.first, run.last);
+            runs.push_back(run);
+        }
+    return runs;
 }
 
 // The connections of the system whose first and last ends lie on the staves
@@ -153,6 +171,17 @@
     // Kinds above kBracket are refused. The groups must not be empty because SpanOfRun reads
     // front() and back().
     return document && !groups.empty() && kind <= Connection::kBracket;
+}
+
+// The runs that are present and have no connection of the kind over them yet; none for arguments
+// that IsValidRun refuses.
+std::vector<SystemRun> RunsToConnect(Document* document, const std::vector<AllStaff*>& groups, uint8_t kind) {
+    std::vector<SystemRun> missing;
+    if (!IsValidRun(document, groups, kind)) return missing;
+    for (const SystemRun& run : RunsOfDocument(document, groups))
+        if (run.IsPresent() && !ConnectionExists(document, run.system, run.first, run.last, kind))
+            missing.push_back(run);
+    return missing;
 }
 
 } // namespace
@@ -212,55 +241,39 @@
     return IsValidRun(document, groups, kind);
 }
 
-// True as soon as one system has the run but not yet this connection. SetStaffConnections uses the
-// same test per system, so the answer here matches what it would do.
+// True when at least one system has the run but not yet this connection. SetStaffConnections works
+// through the same list of runs, so the answer here matches what it would do.
 bool WouldConnectStaves(Document* document, const std::vector<AllStaff*>& groups, uint8_t kind) {
-    if (!IsValidRun(document, groups, kind)) return false;
-    Staff* first = nullptr;
-    Staff* last = nullptr;
-    for (Page* page : Children<DocumentPageRel>(document))
-        for (System* system : Children<PageSystemRel>(page))
-            if (NewRunOfSystem(system, groups, kind, first, last)) return true;
-    return false;
+    return !RunsToConnect(document, groups, kind).empty();
 }
 
 void SetStaffConnections(GraphicPort* port, Document* document, const std::vector<AllStaff*>& groups,
                          uint8_t kind) {
     // Leaving early keeps a symbol from being acquired that no connection would then use. It also
     // makes a second call with the same groups change nothing.
-    if (!WouldConnectStaves(document, groups, kind)) return;
+    const std::vector<SystemRun> missing = RunsToConnect(document, groups, kind);
+    if (missing.empty()) return;
     FontSymbol* symbol = AcquireConnectionSymbol(port, document, kind);
-    Staff* first = nullptr;
-    Staff* last = nullptr;
-    for (Page* page : Children<DocumentPageRel>(document))
-        for (System* system : Children<PageSystemRel>(page))
-            if (NewRunOfSystem(system, groups, kind, first, last))
-                MakeConnection(system, kind, 0, symbol, first, last);
+    for (const SystemRun& run : missing)
+        MakeConnection(run.system, kind, 0, symbol, run.first, run.last);
 }
 
 // Kind plays no part here: any connection lying wholly within the run counts.
 bool WouldUnjoinStaves(Document* document, const std::vector<AllStaff*>& groups) {
     if (!document || groups.empty()) return false;
-    Staff* first = nullptr;
-    Staff* last = nullptr;
-    for (Page* page : Children<DocumentPageRel>(document))
-        for (System* system : Children<PageSystemRel>(page))
-            if (SpanOfRun(system, groups, first, last) && !ConnectionsWithin(system, first, last).empty())
-                return true;
+    for (const SystemRun& run : RunsOfDocument(document, groups))
+        if (run.IsPresent() && !ConnectionsWithin(run.system, run.first, run.last).empty()) return true;
     return false;
 }
 
 void UnjoinStaves(WindowSheet* sheet, Document* document, const std::vector<AllStaff*>& groups) {
     if (!document || groups.empty()) return;
-    for (Page* page : Children<DocumentPageRel>(document))
-        for (System* system : Children<PageSystemRel>(page)) {
-            Staff* first = nullptr;
-            Staff* last = nullptr;
-            // A system without the run's outer groups has nothing to unjoin.
-            if (!SpanOfRun(system, groups, first, last)) continue;
-            for (Connection* connection : ConnectionsWithin(system, first, last))
-                DestroyConnection(sheet, document, system, connection);
-        }
+    for (const SystemRun& run : RunsOfDocument(document, groups)) {
+        // A system without the run's outer groups has nothing to unjoin.
+        if (!run.IsPresent()) continue;
+        for (Connection* connection : ConnectionsWithin(run.system, run.first, run.last))
+            DestroyConnection(sheet, document, run.system, connection);
+    }
 }
 
 // Only the exact span counts: a brace over staves 0 to 2 does not count as one over 1 to 2.
@@ -313,41 +326,31 @@
 
 void ToggleStaffConnections(GraphicPort* port, WindowSheet* sheet, Document* document,
                             const std::vector<AllStaff*>& groups, uint8_t kind) {
-    if (groups.empty()) return;
-    for (Page* page : Children<DocumentPageRel>(document))
-        for (System* system : Children<PageSystemRel>(page)) {
-            Staff* top = nullptr;
-            Staff* bottom = nullptr;
-            // The call inside the check also fills top and bottom, so it has to run even where the
-            // check itself is of no interest.
-            Check(SpanOfRun(system, groups, top, bottom), "multi_staff", kStaffConnectionRunsModule,
-                  __LINE__);
-            // Each system is toggled by its own state: where some have the connection and others
-            // do not, the first lose it and the others gain it.
-            ConnectStaves(port, sheet, document, system, top, bottom, kind);
-        }
+    // Each system is toggled by its own state: where some have the connection and others do not,
+    // the first lose it and the others gain it.
+    ToggleStaffConnectionKinds(port, sheet, document, groups, {kind});
 }
 
 void ToggleStaffConnectionKinds(GraphicPort* port, WindowSheet* sheet, Document* document,
                                 const std::vector<AllStaff*>& groups, const std::vector<uint8_t>& kinds) {
     if (groups.empty()) return;
-    for (Page* page : Children<DocumentPageRel>(document))
-        for (System* system : Children<PageSystemRel>(page)) {
-            Staff* top = nullptr;
-            Staff* bottom = nullptr;
-            Check(SpanOfRun(system, groups, top, bottom), "multi_staff", kStaffConnectionRunsModule,
-                  __LINE__);
-            // Settled before anything changes, because the loop below alters what ConnectionExists
-            // returns. If every kind is there, all are removed; otherwise only the missing ones
-            // are made. With a brace but no bracket, the bracket is added, and a second call
-            // removes both. Each kind should be listed once: when all are there, a repeated kind
-            // would be removed and then made again.
-            bool all = true;
-            for (uint8_t kind : kinds)
-                all = all && ConnectionExists(document, system, top, bottom, kind);
-            // ConnectStaves takes away a connection that is there and makes one that is not.
-            for (uint8_t kind : kinds)
-                if (all || !ConnectionExists(document, system, top, bottom, kind))
-                    ConnectStaves(port, sheet, document, system, top, bottom, kind);
-        }
-}
+    const std::vector<SystemRun> runs = RunsOfDocument(document, groups);
+    // Every system is checked before the first one is changed, so that a score with an incomplete
+    // system fails with its connections as they were.
+    for (const SystemRun& run : runs)
+        Check(run.IsPresent(), "multi_staff", kStaffConnectionRunsModule, __LINE__);
+    for (const SystemRun& run : runs) {
+        // Settled before anything changes in the system, because the loop below alters what
+        // ConnectionExists returns. If every kind is there, all are removed; otherwise only the
+        // missing ones are made. With a brace but no bracket, the bracket is added, and a second
+        // call removes both. Each kind should be listed once: when all are there, a repeated kind
+        // would be removed and then made again.
+        bool all = true;
+        for (uint8_t kind : kinds)
+            all = all && ConnectionExists(document, run.system, run.first, run.last, kind);
+        // ConnectStaves takes away a connection that is there and makes one that is not.
+        for (uint8_t kind : kinds)
+            if (all || !ConnectionExists(document, run.system, run.first, run.last, kind))
+                ConnectStaves(port, sheet, document, run.system, run.first, run.last, kind);
+    }
+}
